Two of the copy tests spend more work on preparing their inputs than the checks need. The test that runs every function of x, y and z through the index tables rebuilds the same minterms for each function, and it repeats node-form copies whose arguments are identical. The shared-graph test builds its 40-variable parity in an order that remakes the whole chain for every variable. Please make both tests avoid this repeated work. Each function and table that is compared today must still be compared, so that the tests stay cheap to run without covering less.

The first waste is in NodeFormAgreesWithHandleFormOnEveryTable. For each t from 0 to 255 it starts from Bdd_zero and, for each set bit p, calls Minterm(p, 3, vars) and joins the result with Bdd_or. The 256 values of t have 1024 set bits between them, so the loop makes 1024 Minterm calls for only eight different minterms, and 1024 disjunctions for 256 functions.

The minterms depend only on p and vars, and neither changes between rounds, so I build the eight once before the loop. The disjunctions follow a similar pattern. If the lowest set bit of t is cleared, the result is a smaller truth table, and its function already exists when t is visited in increasing order. One Bdd_or with the minterm of the cleared bit then completes the function for t. That makes 255 disjunctions in total, plus the constant 0 for t = 0.

Take t = 13, which has bits 0, 2 and 3 set. At present the test calls Minterm for 0, 2 and 3 and performs three disjunctions, the first of them with 0. With the new construction the lowest set bit is 0 and t & (t - 1) is 12, so functions[13] is functions[12] joined with minterms[0]. Both ways give the disjunction of the same three minterms. BDDs are canonical within one manager, so both ways must end in the same handle.

The second waste in this test is in the copies. The node form of Bdd_isomorphe receives only a node, so it knows nothing about the link type of the handle. The nodes use complement edges, which means that a function and its negation share one node and differ only in the link. The truth table 255 - t contains exactly the minterms that t lacks, so its function is the negation of the function for t. The present loop therefore asks for the node-form copy of the same node with the same table twice, in two different rounds.

I pair the two functions instead. The outer loop runs t from 0 to 127, copies the shared node once per table, and then checks that one result under the link type of functions[t] and under the link type of functions[255 - t]. With six tables this takes 768 node-form calls instead of 1536. The handle form does take the link into account, so it is still called for all 256 functions and all six tables, and the number of comparisons between the two forms stays at 1536.

For t = 13 the partner is 242. With the table {2, 1, 0}, the present code makes one node-form copy in round 13 and the same copy again in round 242. The new code makes it once and compares it with the handle-form copy of each function. If the two forms disagree, the failure message still gives the truth table number and the three entries of the table, because the inner loop prints whichever of the two numbers it is checking.

The pairing relies on two facts, and I want the test to state them instead of assuming them. An EXPECT_EQ compares functions[255 - t] with Bdd_not of functions[t], which also checks the step-by-step construction, since a wrong minterm in one half would normally break the relation. An ASSERT_EQ then requires both handles to hold the same node. I use ASSERT here because comparing a copy of one node with a function that lives on another would only produce misleading failures. The pair 0 and 255 covers the two constants, which sit on the terminal node.

The loop also copies each row of tables into a local array, because tables is const while Bdd_isomorphe takes its table as a long*. Dropping the const lets each row be passed directly. The copying is cheap, but it has no other purpose. If a copy ever wrote to its table, later rounds would see the damage, whereas today the local array would hide it. Nothing about an index map suggests that the function should write to it, so I accept that exposure.

The third waste is in SharedGraphsAreCopiedOncePerNode. It creates the variables one at a time with New_var_last and joins each new one to the parity so far. The new variable always lies below the existing graph in the order, so the xor has to descend through the whole chain. Every level of the result is a new function, because it now also depends on the last variable. After variable i has been joined, i + 1 nodes of the chain are new, which adds up to 820 chain nodes over the 40 steps, although the final parity needs only 40 of them besides the terminal.

Creating all the variables first and joining them from the last index upwards avoids this. Each xor then puts one variable on top of a finished graph that lies entirely below it, so the existing chain is reused as it stands. For three variables, the present order builds x0, then x0 xor x1, then x0 xor x1 xor x2, and remakes the upper levels each time. The reverse order builds x2, then x1 xor x2, then the full parity, and each step keeps the previous result as a subgraph. The make_vars helper in bddcore_test already creates names of the form x followed by the index, so the names and indices match the present ones.

Another option would be to use fewer variables or fewer tables. That would save time too, but it would remove coverage, and the 40 variables are what makes a copy that follows every path impractical. Changing only the construction keeps the same function and the same target variables.

The handles in functions, minterms and vars now live until the end of each test. They are declared after the manager that owns their nodes, so they are destroyed before it. For the parity I also add a check that the function depends on as many variables as were created, because a mistake in the descending loop bound could otherwise leave a smaller graph that still copies correctly. Node numbering inside the source managers probably changes with the new construction order, but these two tests compare functions and sizes, not ids.

@@ -169,26 +169,42 @@
 
 // Every function of x, y, z through tables that keep, reverse or merge the
 // variables: the node form, under the source link type, gives the function
-// that the connective-built handle form gives.
+// that the connective-built handle form gives. A function and its complement
+// share one node, so that node is copied once per table and the result is
+// checked under both link types.
 TEST(BddCopy, NodeFormAgreesWithHandleFormOnEveryTable)
 {
   source_xyz s;
   bddpp_manager target(s.m.get());
   // These tables keep the order, reverse it, rotate it or merge variables, as {2, 2, 2} and {0, 0,
-  // 1} do.
-  const long tables[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 2, 2}, {0, 0, 1}, {1, 0, 1}};
+  // 1} do. They are not const, because Bdd_isomorphe takes its table as a long*.
+  long tables[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 2, 2}, {0, 0, 1}, {1, 0, 1}};
   bdd vars[3] = {s.x, s.y, s.z};
-  // t runs over all 256 truth tables of three variables, and bit p of t adds Minterm(p, 3, vars).
-  for (int t = 0; t < 256; t++) {
-    bdd f = s.m->Bdd_zero();
-    for (int p = 0; p < 8; p++)
-      if ((t >> p) & 1) f = s.m->Bdd_or(f, s.m->Minterm(p, 3, vars));
-    for (const auto& row : tables) {
-      long table[3] = {row[0], row[1], row[2]};
-      bdd by_handle = Bdd_isomorphe(&target, s.m.get(), f, table);
-      bdd_node* n = Bdd_isomorphe(&target, s.m.get(), f.node(), table);
-      EXPECT_EQ(bdd(&target, f.link_type(), n), by_handle)
-          << t << " " << row[0] << row[1] << row[2];
+  bdd minterms[8];
+  for (int p = 0; p < 8; p++) minterms[p] = s.m->Minterm(p, 3, vars);
+  // functions holds all 256 truth tables of three variables, and bit p of t adds minterms[p]. The
+  // table without the lowest set bit of t is smaller than t and already built, so one Bdd_or
+  // completes each function.
+  bdd functions[256];
+  functions[0] = s.m->Bdd_zero();
+  for (int t = 1; t < 256; t++) {
+    int p = 0;
+    while (((t >> p) & 1) == 0) p++;
+    functions[t] = s.m->Bdd_or(functions[t & (t - 1)], minterms[p]);
+  }
+  // 255 - t has exactly the minterms that t lacks, so t up to 127 reaches every function.
+  for (int t = 0; t < 128; t++) {
+    EXPECT_EQ(functions[255 - t], s.m->Bdd_not(functions[t])) << t;
+    bdd_node* shared = functions[t].node();
+    ASSERT_EQ(functions[255 - t].node(), shared) << t;
+    for (auto& table : tables) {
+      bdd_node* n = Bdd_isomorphe(&target, s.m.get(), shared, table);
+      for (int u : {t, 255 - t}) {
+        const bdd& f = functions[u];
+        bdd by_handle = Bdd_isomorphe(&target, s.m.get(), f, table);
+        EXPECT_EQ(bdd(&target, f.link_type(), n), by_handle)
+            << u << " " << table[0] << table[1] << table[2];
+      }
     }
   }
 }
@@ -197,9 +213,12 @@
 TEST(BddCopy, SharedGraphsAreCopiedOncePerNode)
 {
   bddpp_manager source;
+  // The variables are joined from the last index up, so each xor puts one variable on top of a
+  // finished graph. In index order every xor would remake the whole chain above the new variable.
+  std::vector<bdd> vars = bddcore_test::make_vars(source, 40);
   bdd parity = source.Bdd_zero();
-  for (int i = 0; i < 40; i++)
-    parity = source.Bdd_xor(parity, source.New_var_last("x" + std::to_string(i)));
+  for (size_t i = vars.size(); i > 0; i--) parity = source.Bdd_xor(vars[i - 1], parity);
+  EXPECT_EQ(source.set_of_index_depend_on(parity).size(), vars.size());
   bddpp_manager target(&source);
   bdd copy = Bdd_isomorphe(&target, &source, parity);
   EXPECT_EQ(target.Bdd_size(copy), source.Bdd_size(parity));
